When one of the enlazar functions of Sentencia fails, the ErrorBase carries only the engine's generic text, such as "column index out of range" or "string or blob too big". In a statement with many parameters, that does not tell which one was refused. The message should also give the parameter's number, how many the statement has, its name when the SQL gives it one, and the length in bytes for a text or a blob. The value itself must not appear. The result code stays the same, and the engine's text still comes first.

Each binding function makes one engine call and hands its result to exigir, as in exigir(sqlite3_bind_int64(m_st, i, valor)). The index i is known at that point, but exigir receives only the result code, so the exception it throws cannot mention the parameter. Whoever reads the error learns that something could not be bound, but not where.

This matters because statements here are often bound in loops. The price list code, for example, binds text to parameter i + 1 while walking through an array of values, and the plan archive binds blobs in parts. If the engine refuses one value for its length, the message is identical whichever parameter it was, and finding the culprit means stepping through the loop.

I want the extra information in the message and nowhere else. The result code is what programs branch on, so it has to pass through untouched. The engine's own wording should also stay at the front of the message, because the layer promises the engine's message and anyone searching for that text should still find it. The detail therefore goes after it, in parentheses.

The obvious place would be exigir itself, but its signature takes only the code. It is also used directly when a custom function passes its arguments to a statement with sqlite3_bind_value, and that path can stay exactly as it is. Another option is to check i against the parameter count before calling the engine. That covers only bad indexes and does nothing for values that are too long. It could also change which error wins when a statement is both in the middle of its rows and given a bad index. I prefer to let the engine decide first and describe the failure afterwards.

So I add a small template, enlazarParametro, which runs the existing binding expression and catches ErrorBase. It then throws a new ErrorBase with the same codigo() and a longer mensaje(). Because exigir still does the throwing, whatever code it settles on is kept, and I do not have to repeat that decision. The lambdas are written inside the member functions, so they can still call the private exigir. When the binding succeeds, the helper only calls the lambda and returns.

Take "INSERT INTO t VALUES (?1, ?2, ?3)" with a call to enlazarEntero(4, 7). With the present lines the error carries code 25 and, in the engine's usual wording, "column index out of range". With the new lines the code is still 25, and the message reads "column index out of range (parámetro 4 de 3)". The pair of numbers shows at once that the caller went one past the end.

Now suppose the connection's length limit is 1000 and a text of 1500 UTF-8 bytes goes to parameter 2 of that same statement. Today the message is just "string or blob too big", with code 18. Afterwards it is "string or blob too big (parámetro 2 de 3, 1500 bytes)". The length comes from valor.size() of the byte view that is bound, so it counts the bytes given to the engine and not characters. I leave the value out because it may be huge or binary, and the number and the length are enough to find it. For null, integer and real values a length means nothing, so those three pass kSinLargo and the message omits it.

Names need a little care. For a parameter written as ":codigo" the engine returns that name, prefix included, and it is worth showing. For a plain "?" it returns a null pointer, and for "?2" it returns "?2", which only repeats the number, so I skip both. An index outside the statement also yields no name, which is why the first example shows only the two numbers. The name and the engine's text are placed by a single two-argument arg call, so a percent sign inside either of them is not taken for a placeholder.

No caller has to change: the signatures, the successful path and the exception type are the same. What a caller can notice is the longer mensaje(), so code that compares the whole text of a binding failure for equality would need a look. I know of none, but it is still worth checking, along with any test that does so.

A test should bind past the end of a three-parameter statement, and check code 25 and a message that ends in "(parámetro 4 de 3)". Another should lower the length limit, bind an oversized text and an oversized blob, and look for the parameter number and the byte count. A third should use a named parameter with an oversized value and expect the name between the numbers and the length. These tests should not pin the engine's part of the message exactly, since that wording belongs to the engine.

@@ -45,19 +45,52 @@
     return sqlite3_bind_parameter_count(m_st);
 }
 
+namespace {
+
+// Para los valores que no tienen un largo que informar.
+constexpr qsizetype kSinLargo = -1;
+
+// Qué parámetro no se pudo enlazar: su número, cuántos tiene la sentencia, su nombre si el texto le
+// da uno (un "?" o un "?3" no dicen más que el número) y el largo del valor en bytes, si lo tiene.
+// El valor mismo no se muestra.
+QString detalleParametro(sqlite3_stmt *st, int i, qsizetype largo)
+{
+    QString detalle = QStringLiteral("parámetro %1 de %2").arg(i).arg(sqlite3_bind_parameter_count(st));
+    const char *nombre = sqlite3_bind_parameter_name(st, i);
+    if (nombre && nombre[0] != '?')
+        detalle += QStringLiteral(", ") + QString::fromUtf8(nombre);
+    if (largo >= 0)
+        detalle += QStringLiteral(", %1 bytes").arg(largo);
+    return detalle;
+}
+
+// Corre `enlazar`; si falla, la falla sale con el mismo código y con el parámetro detrás del
+// mensaje del motor.
+template <typename Enlazar>
+void enlazarParametro(sqlite3_stmt *st, int i, qsizetype largo, Enlazar enlazar)
+{
+    try {
+        enlazar();
+    } catch (const ErrorBase &e) {
+        throw ErrorBase(e.codigo(), QStringLiteral("%1 (%2)").arg(e.mensaje(), detalleParametro(st, i, largo)));
+    }
+}
+
+} // namespace
+
 void Sentencia::enlazarNulo(int i)
 {
-    exigir(sqlite3_bind_null(m_st, i));
+    enlazarParametro(m_st, i, kSinLargo, [&] { exigir(sqlite3_bind_null(m_st, i)); });
 }
 
 void Sentencia::enlazarEntero(int i, qint64 valor)
 {
-    exigir(sqlite3_bind_int64(m_st, i, valor));
+    enlazarParametro(m_st, i, kSinLargo, [&] { exigir(sqlite3_bind_int64(m_st, i, valor)); });
 }
 
 void Sentencia::enlazarReal(int i, double valor)
 {
-    exigir(sqlite3_bind_double(m_st, i, valor));
+    enlazarParametro(m_st, i, kSinLargo, [&] { exigir(sqlite3_bind_double(m_st, i, valor)); });
 }
 
 void Sentencia::enlazarTexto(int i, const QString &valor)
@@ -77,13 +110,18 @@
 
 void Sentencia::enlazarTextoUtf8(int i, QByteArrayView valor)
 {
-    exigir(sqlite3_bind_text64(m_st, i, datosDe(valor), static_cast<sqlite3_uint64>(valor.size()), SQLITE_TRANSIENT,
-                               SQLITE_UTF8));
+    enlazarParametro(m_st, i, valor.size(), [&] {
+        exigir(sqlite3_bind_text64(m_st, i, datosDe(valor), static_cast<sqlite3_uint64>(valor.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
+    });
 }
 
 void Sentencia::enlazarBinario(int i, QByteArrayView valor)
 {
-    exigir(sqlite3_bind_blob64(m_st, i, datosDe(valor), static_cast<sqlite3_uint64>(valor.size()), SQLITE_TRANSIENT));
+    enlazarParametro(m_st, i, valor.size(), [&] {
+        exigir(sqlite3_bind_blob64(m_st, i, datosDe(valor), static_cast<sqlite3_uint64>(valor.size()),
+                                   SQLITE_TRANSIENT));
+    });
 }
 
 bool Sentencia::avanzar()
